The scripted operator in the window benchmark only copes with a run that goes to plan. If Save Changes brings up a notice, or a wizard question has no default button, nobody answers and the driver waits forever. If the wizard ends before the line settings window, its figures are printed as if they were measurements. A run that cannot go on as scripted should end by itself with exit status 1 and one line on standard error naming the step and the cause. Figures already printed stand, long computations must not count as a stall, and a normal run keeps its present output.

The driver is a chain of steps in which each step clicks a button of the main window and relies on the program to behave as expected. Nothing in the chain handles a departure from the script. `Shown` recognises four situations: the line settings window and the renumber dialog while renumbering, and a message dialog or the line settings window during the wizard. Anything else that appears falls through without any action.

That matters because the program's message boxes are modal. `TMainLogic` reports an incomplete save in an error notice, and that notice is a `TMessageDialog`. When it opens inside `BtnSaveChanges->click()`, the click does not return until somebody closes the box, and in a benchmark nobody does.

Take that save as the first example. Under the present lines, `m_stage` is `Save`, so neither the `Renumber` tests nor the `Wizard` tests in `Shown` match. `m_saved` stays false, so the poll that would print `save_ms` keeps spinning and the process never ends. Under the new lines the box is a `TMessageDialog` and `m_clicking` is true, so the run prints a line beginning `scalegui: saving: a message box that the script does not answer:`, followed by the box's title and text, and exits with status 1.

The second example is a wizard that finishes without opening the line settings window. Today the click returns, the stage becomes `Done` and four figures are printed. `m_lastMs` has never been assigned, so `wizard_last_ms` presumably reads `0.0`, which looks like an excellent result. With the change, `m_wizardLines` is still false after the click, so the run fails with that reason and prints none of the wizard figures. A caller would notice this difference, and I think a missing figure is better than an invented one.

`PressDefault` has a similar gap. It looks for a button with `isDefault()` and silently does nothing when there is none. The program's table of questions does allow a default of None, so the case is possible in principle. I make the function return whether it pressed anything, and `WizardStop` gives up with the question's text when it did not.

Two steps can also end without having done their work. If Rename Lines returns without the renumber dialog having been used, the script today goes on to save a table it never renumbered. I set `m_renumbered` where `renumber_ms` is reported and check it after the click. For the save I ask `UnsavedChanges()` of the main window's logic, which is false after a complete save. That covers a click that does nothing as well as a save that leaves something out without a notice.

I do not want to treat every message box outside the wizard as a failure. Start-up may well show a notice, such as a warning about the recording folder, and the poll for the first answer can run on while such a box is up. Such a run can probably complete today, so it must not start failing. I therefore count a box as blocking only while one of the operator's own clicks is in progress. `Click` records exactly that, and in the wizard stage the answering branches come first in `Shown`.

Some stalls produce no box at all: a model field that never fills, or a last line name that never matches the expected one. For these I need a time limit, but a plain deadline is wrong in a scale benchmark, because a slow renumbering of a huge table is precisely what is being measured. A deadline would turn a bad figure into no figure.

So I count turns of the event loop instead of elapsed time. A `QTimer` fires every second and `Watch` increments `m_idleSeconds`. Qt does not make up timeouts that were missed while the thread was busy, so a computation that holds the loop for ten minutes adds at most one to the count. Only time in which the program was answering and the script still got nowhere accumulates.

The limit is 120 such seconds. A save that retries one refused unit makes up to 150 attempts 250 ms apart, which is about 37.5 seconds of pauses with the windows kept live, so a slow but recovering save stays well below it. The count returns to zero when a step begins, when a scripted window is dealt with and when a wizard question is answered, so a wizard with many questions is not penalised for its total length.

For ending the run I considered `qApp->exit(1)` and decided against it. It would end the nested loop of the open box, after which the interrupted handler would carry on as though the operator had answered, and it might change `logger.ini` on the way. The status would also depend on what `RunGui` returns. `std::_Exit(1)` stops where the problem is. It does not flush standard output, but `Report` and the `responsive_ns` line already flush after every line, so earlier figures reach the caller.

The program may also close its own main window before the script is finished, in which case `RunGui` returns normally and the driver can report success with figures missing. To catch that, `main` needs to know the step, so I move the stage out of `TOperator` into the surrounding namespace. If `RunGui` returned a status and the stage is not `Done`, `main` gives up with the name of the step. When there is no window system, `RunGui` has already said so itself, and the status stays 1 without a second message.

`Done` now has to mean that the figures are out, so I enter it after the last wizard `Report` instead of before the first. No event loop runs between those two points, so nothing else can observe the difference. The watch stays active afterwards, which means a main window that refuses to close also ends the run, under the name `closing`.

A check of this should pin down that a normal run prints the same names in the same order on standard output, nothing from the driver on standard error, and the program's own exit status. A run against a `logger.ini` that cannot be written should end with status 1, keep `renumber_ms` and print no `save_ms`. It is also worth confirming with a large table that a renumbering which holds the event loop for longer than 120 seconds still reports its time.

@@ -17,6 +17,12 @@
 //   wizard_busy_ms X     every stretch in which the wizard held the event loop
 //   wizard_gap_max_ms X  the longest of them
 //
+// A run that cannot go on as scripted ends with exit status 1 and one line on
+// standard error that names the step and what stopped it: a message box that
+// the script does not answer, a question without a default button, a step that
+// ended without its work done, or StallSeconds in which the event loop turned
+// and the script got no further. The figures printed before it stand.
+//
 // Run with WINEPREFIX naming a prefix whose logger.ini may be changed.
 
 #include "app/frmmain.h"
@@ -31,16 +37,63 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <time.h>
 
 namespace {
+
+// How long the event loop may turn without the script getting any further.
+// The pauses of a save that retries a refused write stay well below it.
+constexpr int StallSeconds = 120;
+
+enum class TStage { Start, Renumber, Save, Wizard, Done };
+
+// The step the script is in; Done once every figure is out.
+TStage Stage = TStage::Start;
+
+const char *StageName(TStage stage)
+{
+    switch (stage) {
+    case TStage::Start:
+        return "start-up";
+    case TStage::Renumber:
+        return "renumbering";
+    case TStage::Save:
+        return "saving";
+    case TStage::Wizard:
+        return "wizard";
+    case TStage::Done:
+        return "closing";
+    }
+    return "";
+}
+
+// Ends a run that cannot go on as scripted. The process stops here: leaving
+// the event loops instead would let the interrupted handler run on, as if
+// the operator had answered.
+[[noreturn]] void GiveUp(const QString &why)
+{
+    std::fprintf(stderr, "scalegui: %s: %s\n", StageName(Stage), why.toLocal8Bit().constData());
+    std::_Exit(1);
+}
+
+// What a message box says, on one line: its title and its text.
+QString BoxText(const QWidget *box)
+{
+    QStringList parts{box->windowTitle()};
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": ")).simplified();
+}
 
 void Report(const char *name, double value)
 {
@@ -75,14 +128,16 @@
     poll->start();
 }
 
-// What Enter does in a question: its default button.
-void PressDefault(QWidget *dialog)
+// What Enter does in a question: its default button. False when the question
+// has none, and so stays open.
+bool PressDefault(QWidget *dialog)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         if (button->isDefault()) {
             button->click();
-            return;
+            return true;
         }
+    return false;
 }
 
 void Later(std::function<void()> step)
@@ -93,11 +148,11 @@
 class TOperator : public QObject
 {
 public:
-    enum class TStage { Start, Renumber, Save, Wizard, Done };
-
     void Begin()
     {
         qApp->installEventFilter(this);
+        QObject::connect(&m_watch, &QTimer::timeout, this, [this] { Watch(); });
+        m_watch.start(1000);
         WhenReady([] { return FrmMain && !FrmMain->EdtSModel->text().isEmpty(); },
                   [this] {
                       std::printf("responsive_ns %lld\n", static_cast<long long>(MonotonicNs()));
@@ -118,24 +173,59 @@
 private:
     void Shown(QWidget *window)
     {
-        if (m_stage == TStage::Renumber && window == FrmLineSettings)
+        const bool box = qobject_cast<TMessageDialog *>(window) != nullptr;
+        if (Stage == TStage::Renumber && window == FrmLineSettings)
             Later([this] {
                 Report("lines_open_ms", MsSince(m_openStart));
+                m_idleSeconds = 0;
                 FrmLineSettings->Button1->click();
             });
-        else if (m_stage == TStage::Renumber && window == FrmRenumber)
-            Later([this] { PressRenumberOk(); });
-        else if (m_stage == TStage::Wizard && qobject_cast<TMessageDialog *>(window))
+        else if (Stage == TStage::Renumber && window == FrmRenumber)
+            Later([this] {
+                m_idleSeconds = 0;
+                PressRenumberOk();
+            });
+        else if (Stage == TStage::Wizard && box)
             WizardStop(window, false);
-        else if (m_stage == TStage::Wizard && window == FrmLineSettings)
+        else if (Stage == TStage::Wizard && window == FrmLineSettings)
             WizardStop(window, true);
+        else if (box && m_clicking)
+            GiveUp(QStringLiteral("a message box that the script does not answer: ") +
+                   BoxText(window));
+    }
+
+    void Enter(TStage stage)
+    {
+        Stage = stage;
+        m_idleSeconds = 0;
+    }
+
+    // Clicks a button of the main window. A message box that comes up before
+    // the click returns holds it until the box is answered.
+    void Click(QPushButton *button)
+    {
+        m_clicking = true;
+        button->click();
+        m_clicking = false;
+    }
+
+    // Counts a second in which the event loop turned. Timeouts missed while
+    // the program holds the loop are not made up, so a stretch of work counts
+    // as one second at most, however long it takes.
+    void Watch()
+    {
+        if (++m_idleSeconds >= StallSeconds)
+            GiveUp(QStringLiteral("no progress in %1 seconds of a turning event loop")
+                       .arg(StallSeconds));
     }
 
     void Renumber()
     {
-        m_stage = TStage::Renumber;
+        Enter(TStage::Renumber);
         m_openStart = MonotonicNs();
-        FrmMain->BtnRenameLines->click();
+        Click(FrmMain->BtnRenameLines);
+        if (!m_renumbered)
+            GiveUp(QStringLiteral("Rename Lines ended without renumbering the lines"));
         Later([this] { Save(); });
     }
 
@@ -152,8 +242,10 @@
                 return !FrmRenumber->isVisible() &&
                        table.Value(table.RowCount() - 1, TLineField::LineName).toString() == last;
             },
-            [start] {
+            [this, start] {
                 Report("renumber_ms", MsSince(start));
+                m_renumbered = true;
+                m_idleSeconds = 0;
                 FrmLineSettings->done(QDialog::Accepted);
             });
         FrmRenumber->BtnOK->click();
@@ -161,7 +253,7 @@
 
     void Save()
     {
-        m_stage = TStage::Save;
+        Enter(TStage::Save);
         const qint64 before = StatusKb("VmRSS");
         ResetPeakMemory();
         const qint64 start = MonotonicNs();
@@ -172,20 +264,24 @@
                       Report("save_peak_kb", double(StatusKb("VmHWM") - before));
                       Later([this] { Wizard(); });
                   });
-        FrmMain->BtnSaveChanges->click();
+        Click(FrmMain->BtnSaveChanges);
+        if (FrmMain->Logic().UnsavedChanges())
+            GiveUp(QStringLiteral("Save Changes left changes unsaved"));
         m_saved = true;
     }
 
     void Wizard()
     {
-        m_stage = TStage::Wizard;
+        Enter(TStage::Wizard);
         m_wizardStart = m_lastAnswer = MonotonicNs();
-        FrmMain->BtnRunWizard->click();
-        m_stage = TStage::Done;
+        Click(FrmMain->BtnRunWizard);
+        if (!m_wizardLines)
+            GiveUp(QStringLiteral("ended without opening the line settings window"));
         Report("wizard_first_ms", m_firstMs);
         Report("wizard_last_ms", m_lastMs);
         Report("wizard_busy_ms", m_busyMs);
         Report("wizard_gap_max_ms", m_gapMaxMs);
+        Enter(TStage::Done);
         Later([] { FrmMain->close(); });
     }
 
@@ -197,18 +293,24 @@
             m_firstMs = gap;
         if (last)
             m_lastMs = gap;
+        m_wizardLines = m_wizardLines || last;
         m_busyMs += gap;
         m_gapMaxMs = std::max(m_gapMaxMs, gap);
         Later([this, window, last] {
+            m_idleSeconds = 0;
             m_lastAnswer = MonotonicNs();
             if (last)
                 FrmLineSettings->done(QDialog::Accepted);
-            else
-                PressDefault(window);
+            else if (!PressDefault(window))
+                GiveUp(QStringLiteral("a question without a default button: ") + BoxText(window));
         });
     }
 
-    TStage m_stage = TStage::Start;
+    QTimer m_watch;             // once a second while the event loop turns
+    int m_idleSeconds = 0;      // its timeouts since the script last got further
+    bool m_clicking = false;    // a click on a button of the main window has not returned
+    bool m_renumbered = false;  // the lines have their new names
+    bool m_wizardLines = false; // the wizard opened the line settings window
     bool m_saved = false;
     qint64 m_openStart = 0;
     qint64 m_wizardStart = 0;
@@ -232,5 +334,9 @@
 
 int main(int argc, char *argv[])
 {
-    return RunGui(argc, argv).value_or(1);
-}
+    const auto status = RunGui(argc, argv);
+    // Without a window system there is no status, and RunGui has said why.
+    if (status && Stage != TStage::Done)
+        GiveUp(QStringLiteral("the program ended before the script did"));
+    return status.value_or(1);
+}
